In renameOver, the information class starts as FileRenameInfo and is overwritten later for one RenameWay, in the middle of filling the request buffer. The class and the request field it goes with should be decided together for each way, so that they cannot drift apart. Behaviour must stay the same.

SetFileInformationByHandle gets two things that must agree: the class in kind, and the field of FILE_RENAME_INFO that this class makes the system read. With RENAME_WITH_FLAGS it reads Flags, and with FileRenameInfo it reads ReplaceIfExists. Today kind is a mutable local that is first set to FileRenameInfo and then reassigned in the OverOpenFile branch, while the else branch sets ReplaceIfExists and silently relies on the earlier default. Half of the pairing for the closed-file ways therefore stands outside the branch that depends on it, and all of this is mixed in with copying the name and keeping the last error.

I want one small function in the anonymous namespace that takes the request and the RenameWay, sets the matching field and returns the matching class. Each return then stands directly below the field it belongs to, and kind in renameOver becomes const. I considered moving the whole construction of the request out as well, but the request lives inside a byte buffer whose size depends on the name, and the buffer has to be freed before SetLastError restores the error. Leaving the buffer where it is keeps that order intact and the change small. Placing the function right after RENAME_WITH_FLAGS also puts the constant beside its use.

The results do not change for any of the three ways. For OverOpenFile, both the present and the new code set Flags to FILE_RENAME_FLAG_REPLACE_IF_EXISTS combined with FILE_RENAME_FLAG_POSIX_SEMANTICS and use class 22. For OverClosedFile, both use FileRenameInfo with ReplaceIfExists true, and for WithoutReplacing the same class with ReplaceIfExists false.

No caller has to change, since renameOver keeps its signature, and the new function makes no system call that could disturb the last error. A test should pin down the difference between the ways: WithoutReplacing is refused where the name is taken, while OverClosedFile replaces a closed file of that name. The Windows host's tests probably exercise this already, but that still has to be checked.

@@ -19,6 +19,17 @@
 // The class of the rename that takes flags, 22 in Windows' own list; MinGW's headers declare it
 // only for a version number that no Windows has.
 constexpr auto RENAME_WITH_FLAGS = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+
+// Sets in the request how the name is to be taken, and returns the class to send it with: the
+// class decides whether the system reads Flags or ReplaceIfExists.
+FILE_INFO_BY_HANDLE_CLASS setRenameWay(FILE_RENAME_INFO& request, RenameWay way) {
+    if (way == RenameWay::OverOpenFile) {
+        request.Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
+        return RENAME_WITH_FLAGS;
+    }
+    request.ReplaceIfExists = way == RenameWay::OverClosedFile;
+    return FileRenameInfo;
+}
 
 // A second handle of the log, closed when it goes.
 struct ShutLog {
@@ -47,13 +58,7 @@
         request->RootDirectory = nullptr;
         request->FileNameLength = static_cast<DWORD>(nameBytes);
         std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), name.data(), nameBytes);
-        FILE_INFO_BY_HANDLE_CLASS kind = FileRenameInfo;
-        if (way == RenameWay::OverOpenFile) {
-            kind = RENAME_WITH_FLAGS;
-            request->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
-        } else {
-            request->ReplaceIfExists = way == RenameWay::OverClosedFile;
-        }
+        const FILE_INFO_BY_HANDLE_CLASS kind = setRenameWay(*request, way);
         renamed =
             SetFileInformationByHandle(file, kind, request, static_cast<DWORD>(buffer.size()));
         error = GetLastError();
